When one of the framework libraries cannot be loaded, the decoder gets a bare AVERROR(ENOSYS) and the user never learns which file is missing. If libavutil is the absent one, av_strerror fails too and leaves the caller's buffer untouched. After a failed load, av_strerror should describe that code with the dynamic loader's own reason and report success. If the libraries load but lack a function, it should name the function. Without libavutil, the buffer should be filled whatever the code. With everything in place, the texts stay as they are.

The Libraries constructor calls dlopen three times and keeps only the handles. When a load fails, the handle is null and nothing asks dlerror why. That text is the one piece of information a user could act on, because it normally names the file that could not be opened. Once the constructor returns, the reason is as good as lost, since any later dl call on that thread may replace it.

What the decoder receives instead comes from missing(). A function that returns an integer answers AVERROR(ENOSYS), which is -38 on Linux, and one that returns a pointer answers null. The decoder can see that something failed, but the code is the same whether libavcodec is not installed, a dependency of libavformat is absent, or a function does not exist in the loaded version.

The natural place to turn a code into words is av_strerror, and today it is an ordinary MQ_FORWARD entry for avutil. That gives two poor outcomes. If libavutil loaded and another library did not, the real function describes ENOSYS in general terms, knowing nothing of the failed dlopen. If libavutil itself is absent, the forwarder returns missing<int>() and never touches errbuf, so a caller that prints the buffer without checking the result prints whatever was in it.

Take a machine without libavformat, with a header major version of 62 as an example. avformat_open_input answers -38, and av_strerror(-38, buf, 64) goes to libavutil, which probably writes something like "Function not implemented". Under the new code the same call writes the start of "libavformat.so.62: cannot open shared object file: No such file or directory", assuming glibc's usual wording. A 64-byte buffer has room for 63 characters of it, which ends at "No such file", so the library's name and the cause both survive.

Now take a machine without libavutil. At present av_strerror(-38, buf, 64) returns -38 and buf is unchanged. With the new code it returns 0 and buf holds the loader's complaint about libavutil. Returning 0 is right, because a description has been written, and a caller that checks the result before using the text would otherwise throw away the useful answer.

So I let Libraries keep the reason. A small load() member wraps dlopen and, on the first failure only, copies dlerror's text into a fixed array. The first failure is the one worth keeping because the libraries are opened in dependency order: without libavutil the other two probably fail as well, and their messages would only repeat the cause. I prefer an array to std::string because an allocation failure there would throw out of a function with C linkage. If dlerror returns null, the file name passed to load() stands in for the text.

The static object has to be reachable from more than resolve(), so it moves into a libraries() accessor. It remains a function-local static, so initialization is still thread-safe and still happens once, at the first call that needs it. A global object would be simpler to reach, but it would load everything at program start, which is exactly what the comment at the top says this code exists to avoid. The error text is written only in the constructor, so reading it later needs no lock.

There is a second way to reach ENOSYS: all three libraries load, but dlsym does not find a function. There is no load error to show then, so missing() now takes the function's name and records it when it hands out the code. The macro already stringifies the name for resolve(), so passing #name again costs nothing. The record is an atomic pointer to a string literal, which stays valid for the life of the program and may be read from a thread other than the one that failed.

I record the name only in the integer branch. The pointer branch answers null and the void branch answers nothing, so neither produces a code that somebody could later ask av_strerror about. Recording them could blame a missing optional function for an unrelated ENOSYS that a real library returned. The parameter therefore goes unused in two of the three branches, and [[maybe_unused]] keeps compilers quiet about that.

One alternative was a new function that returns the load error. Nothing outside would know to call it without a declaration in some header, and the decoder would need a separate path for this one kind of failure. Logging to stderr from the constructor was another, but a windowed program's user probably never sees that. av_strerror is already the function to ask about a code, so answering there should need no change in callers that use it.

The order of checks in the new av_strerror matters. It looks for a local reason only if the code is AVERROR(ENOSYS) or the real function is absent. Every other code still goes to libavutil as before, and so does ENOSYS when nothing failed to load and no name was recorded, so the text of a healthy installation is unchanged. When libavutil did not load, I give the loader's reason whatever the code is, because a decoder that turned a null into, say, AVERROR(ENOMEM) is really suffering from the same missing file.

One corner remains: libavutil loads but does not export av_strerror, and no other function is on record. Then there is no reason to quote, so the function writes "error" and the number, and returns AVERROR(ENOSYS). I return that code directly instead of going through missing(), since recording av_strerror as the culprit would make later answers misleading. snprintf terminates the text within errbuf_size in all the local cases, and a size of zero writes nothing.

A test needs control over what dlopen finds, probably by running a small program with a library path that holds stand-in files. It should pin that without libavformat the ENOSYS text begins with the loader's message, that without libavutil the result is 0 and the buffer is filled even for another code, and that a short buffer is still terminated. With all libraries present, av_strerror for AVERROR(EIO) and AVERROR(ENOSYS) should equal what libavutil itself gives. I also adjust the comments, since av_strerror is no longer a pure forwarder and a wrong library argument in the macro list can now show up by name.

@@ -2,6 +2,8 @@
 // first decode, not when the program starts: linking them made every launch spend a third of a
 // second in the dynamic loader before the window could open. Each function the decoder calls
 // is defined here under its own name and forwards to the library's, found at first use.
+// av_strerror also answers by itself when a library or a function in it is missing, so that the
+// user can be told which.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -14,7 +16,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <type_traits>
 
 // The # operator does not expand its argument, so a second macro level is needed to turn a version
@@ -32,37 +36,78 @@
     // A library that failed to load leaves null here. Nothing closes the handles, so function
     // pointers taken from them stay valid.
     void* handle[3] = {};
+    // What the dynamic loader said about the first library that failed; empty if all three loaded.
+    // Later failures are often only a consequence of the first. The buffer is fixed so that
+    // keeping the text needs no allocation, which could throw through a C function.
+    char error[256] = {};
     Libraries() {
-        // In dependency order; each keeps its symbols to itself.
-        handle[avutil] = dlopen("libavutil.so." MQ_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        // The major version comes from the headers compiled in, so the loaded library matches the
-        // struct layouts the decoder was built with. RTLD_NOW binds every function at load, so an
-        // unresolved one shows up as a null handle here and not in the middle of a decode.
-        handle[avcodec] = dlopen("libavcodec.so." MQ_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        handle[avformat] = dlopen("libavformat.so." MQ_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+        // In dependency order; each keeps its symbols to itself. The major version comes from the
+        // headers compiled in, so the loaded library matches the struct layouts the decoder was
+        // built with.
+        handle[avutil] = load("libavutil.so." MQ_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+        handle[avcodec] = load("libavcodec.so." MQ_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
+        handle[avformat] = load("libavformat.so." MQ_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
+    }
+    void* load(const char* file) {
+        // RTLD_NOW binds every function at load, so an unresolved one shows up as a null handle
+        // here and not in the middle of a decode.
+        void* h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        if (!h && !error[0]) {
+            // The text belongs to the loader and the next dl call may replace it, so copy it now.
+            const char* why = dlerror();
+            std::snprintf(error, sizeof error, "%s", why ? why : file);
+        }
+        return h;
     }
 };
 
-void* resolve(Library lib, const char* name) {
+const Libraries& libraries() {
     // Initialization of a local static is thread-safe: other threads that arrive meanwhile wait
     // until all three loads have been tried. A failed load is not tried again.
-    static const Libraries libraries;  // loaded once, by whichever thread decodes first
-    void* h = libraries.handle[lib];
+    static const Libraries loaded;  // loaded once, by whichever thread decodes first
+    return loaded;
+}
+
+void* resolve(Library lib, const char* name) {
+    void* h = libraries().handle[lib];
     // The null check matters: in glibc a null handle means RTLD_DEFAULT, and dlsym would then
     // search the whole program, where it could find the forwarder of the same name and make it
     // call itself.
     return h ? dlsym(h, name) : nullptr;
 }
 
+// The function that last answered AVERROR(ENOSYS) from missing(), null if none has. Always a string
+// literal, so it stays valid; atomic, as another thread may be the one that asks for the reason.
+std::atomic<const char*> unresolved{nullptr};
+
 // What a call answers when the library could not be loaded: a failure the decoder reports.
 template <class R>
-R missing() {
+R missing([[maybe_unused]] const char* name) {
     // The branches must be if constexpr, as the integer cast would not compile for a pointer type.
     // So avcodec_alloc_context3 answers null, while avcodec_open2 answers a negative error code.
     // The cast also covers functions that return an enum.
     if constexpr (std::is_void_v<R>) return;
     else if constexpr (std::is_pointer_v<R>) return nullptr;
-    else return static_cast<R>(AVERROR(ENOSYS));
+    else {
+        // Only this answer carries a code that av_strerror can be asked about.
+        unresolved = name;
+        return static_cast<R>(AVERROR(ENOSYS));
+    }
+}
+
+// Writes why a call went unanswered. Returns false, with the buffer untouched, if every library
+// loaded and no function is on record as missing.
+bool explain_missing(char* buf, size_t size) {
+    if (const char* why = libraries().error; why[0]) {
+        // Passed on without a prefix: the loader names the file first, and callers' buffers are short.
+        std::snprintf(buf, size, "%s", why);
+        return true;
+    }
+    if (const char* name = unresolved.load()) {
+        std::snprintf(buf, size, "%s: not found in the loaded libraries", name);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,17 +119,30 @@
 #define MQ_FORWARD(lib, ret, name, params, args)                                          \
     extern "C" ret name params {                                                          \
         static const auto real = reinterpret_cast<decltype(&::name)>(resolve(lib, #name)); \
-        if (!real) return missing<ret>();                                                 \
+        if (!real) return missing<ret>(#name);                                            \
         return real args;                                                                 \
     }
 
 // The first argument must name a library that exports the function or depends on one that does,
 // since dlsym searches a handle's library and its dependencies. A wrong choice still compiles and
-// only shows at run time, as the missing answer. The argument list must repeat the parameters in
-// order. The first call to any of these loads all three libraries.
+// only shows at run time, as the missing answer; if that is an error code, av_strerror can name the
+// function. The argument list must repeat the parameters in order. The first call to any of these
+// loads all three libraries.
 MQ_FORWARD(avutil, void, av_log_set_level, (int level), (level))
 MQ_FORWARD(avutil, void, av_max_alloc, (size_t max), (max))
-MQ_FORWARD(avutil, int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
+
+// Written out, because the reason behind a code from missing() is known here and not in libavutil,
+// which may itself be the library that is missing.
+extern "C" int av_strerror(int errnum, char* errbuf, size_t errbuf_size) {
+    static const auto real = reinterpret_cast<decltype(&::av_strerror)>(resolve(avutil, "av_strerror"));
+    // Without libavutil no decode can work, so its absence is the reason whatever the code says.
+    if ((!real || errnum == AVERROR(ENOSYS)) && explain_missing(errbuf, errbuf_size)) return 0;
+    if (real) return real(errnum, errbuf, errbuf_size);
+    // Filled even on failure, for callers that print the buffer without checking the result.
+    std::snprintf(errbuf, errbuf_size, "error %d", errnum);
+    return AVERROR(ENOSYS);
+}
+
 MQ_FORWARD(avutil, char*, av_strdup, (const char* s), (s))
 MQ_FORWARD(avutil, void*, av_malloc, (size_t size), (size))
 MQ_FORWARD(avutil, void, av_free, (void* ptr), (ptr))
